When a scripted test meets a question it did not expect, the unexpected entry gives the question but not what the script held at that moment. A forgotten answer therefore looks the same as calls in the wrong order. The entry should tell these two cases apart, and a text mismatch should also say which answer was used. The existing wording should stay as the beginning of each entry.

`take` pushes the same entry, `kind + ": " + text`, for two different failures: the script is empty, or its front answer has another kind. The first usually means that an answer was forgotten, the second that the code under test asks in another order or skipped a question. Whoever reads the failed test has to work out which one happened, although `m_script` holds the information at exactly that point. The text mismatch entry is better because it names the wanted text, but it leaves out the answer that was still consumed and returned.

Suppose the script holds one answer, a `yesNo` with value `no` and the wanted text `alle markierten`, and the code calls for a folder with the text `Ordner`. Today the entry reads `chooseFolder: Ordner`. With the change it reads `chooseFolder: Ordner [next of 1 queued: yesNo 'no' for text with 'alle markierten']`. With an empty script, the same call gives `chooseFolder: Ordner [script is empty]`. If that `yesNo` answer instead meets the question `Weiter?`, the entry keeps its mismatch wording and ends with `Weiter? [answered no]`.

I put the detail at the end of the existing entry instead of pushing a second one. A second entry would make one stray call count twice for a test that looks at how many entries there are. Printing to standard error would separate the detail from the entry that the test checks. With the suffix, the present text also remains a prefix of the new one. A test that compares a whole entry for equality would notice the longer text, so I still have to check whether one exists. Tests that expect no entries are unaffected, because the conditions for recording stay as they are.

Describing an answer needs some care with empty values. Callers script a cancelled file or folder dialog with an empty path, and printing that as a pair of empty quotes would look like a defect in the message, so it appears as `(cancel)`. A `dialog` answer has no value to choose, so just its kind is shown. The wanted text appears when there is one. The mismatch entry already quotes the wanted text, so there I add the value alone. The number of queued answers helps to locate the place in a long script, and it includes the front answer because a call of the wrong kind leaves that answer queued.

The control flow of `take` stays the same: a wrong kind still returns `fallback` without consuming anything, and a mismatch still returns `a.value`. A test should pin down the entry for an empty script, for a front answer of another kind with and without a wanted text, for a queued cancel, and for a mismatch. It should also confirm that the front answer is still available after a stray call.

@@ -8,6 +8,21 @@
 #include "ui/scripted_ui.h"
 
 namespace klango::ui {
+
+namespace {
+
+// Describes a queued answer for an unexpected entry: its kind, its value and the text it wants.
+std::string describeAnswer(const ScriptedUi::Answer& a) {
+    std::string s = a.kind;
+    // A dialog entry has no value; for the file and folder dialogs an empty path is a cancel.
+    if (a.kind != "dialog") {
+        s += a.value.empty() ? std::string(" (cancel)") : " '" + a.value + "'";
+    }
+    if (!a.textContains.empty()) s += " for text with '" + a.textContains + "'";
+    return s;
+}
+
+}  // namespace
 
 void ScriptedUi::expectYesNo(bool yes, std::string textContains) {
     m_script.push_back({"yesNo", yes ? "yes" : "no", std::move(textContains)});
@@ -21,14 +36,21 @@
     // the answers after it. It returns the fallback instead: the preselected button for yesNo, or
     // an empty path (cancel) for the file and folder dialogs.
     if (m_script.empty() || m_script.front().kind != kind) {
-        m_unexpected.push_back(kind + ": " + text);
+        // The entry ends with the state of the script, which tells a missing answer from calls
+        // that came in another order.
+        std::string state = "script is empty";
+        if (!m_script.empty()) {
+            state = "next of " + std::to_string(m_script.size()) + " queued: " + describeAnswer(m_script.front());
+        }
+        m_unexpected.push_back(kind + ": " + text + " [" + state + "]");
         return fallback;
     }
     Answer a = m_script.front();
     m_script.pop_front();
-    // A text mismatch is recorded, but the answer is still consumed and returned.
+    // A text mismatch is recorded with the answer given, which is still consumed and returned.
     if (!a.textContains.empty() && text.find(a.textContains) == std::string::npos) {
-        m_unexpected.push_back(kind + " (text mismatch, wanted '" + a.textContains + "'): " + text);
+        m_unexpected.push_back(kind + " (text mismatch, wanted '" + a.textContains + "'): " + text +
+                               " [answered " + a.value + "]");
     }
     return a.value;
 }
